When a run ends in a deadlock or at a limit, the report lists each unfinished context with a bare wait reason, and the reader must work out alone why nothing moved. Make the report explain it. It should say when contexts wait for each other's spin locks, when a lock has changed hands since the wait began, when a wait above PASSIVE_LEVEL holds back pending kernel APCs, and which context was running when the preemption limit struck. The abort for contexts still blocked at the machine's end should explain the same lock and APC waits and show recent kernel services. Existing wording should stay, with explanations appended.

MakeDeadlockReport gives each unfinished context one text, waitingOn. For a blocked context it is whatever BlockedOn returns, and for any other it is the fixed text "ready, not blocked". Each entry is correct taken alone, but the question a deadlock raises is how the entries relate to each other, and the report leaves that to the reader.

The commonest case is two contexts that take two spin locks in opposite orders. Say main holds spin lock #1 and waits for #2, while worker holds #2 and waits for #1. Today main's entry reads "KeAcquireSpinLock on spin lock #2, held by worker", and worker's entry names lock #1 and main. With two contexts the cycle is easy to see, but a machine also has service contexts in the same list, and a cycle of three or four has to be traced by hand. With the change, main's text is the same and then continues with "; in a cycle of lock waits: main -> worker -> main". Worker's entry shows the same cycle starting from worker.

The recorded holder cannot simply be followed, though. Block copies the reason into blockedOn_ when the wait starts, so its holder is the one of that moment. If the lock is released and another waiter gets it first, the remaining waiter may still name the old holder. Following that pointer could announce a cycle that does not exist, which is worse than saying nothing.

Context already offers what I need to check this: HoldsSpinLock answers from the locks a context holds now. So HolderNow asks the recorded holder first, then every other context, and returns null when none of them holds the lock. If the present holder differs from the recorded one, the text gains "; the lock is now held by ..." with the new name, and the search for a cycle uses only the present holder.

HolderNow looks only at reasons that name a holder at all. Object ids might be counted separately for each kind of object, and then an event could share its number with a spin lock. Only waits for spin locks probably carry a holder, so this test should keep the two apart. If some other kind of lock names a holder without entering it in the contexts' lists of spin locks, the lookup probably finds nobody and the entry keeps its present wording.

Following the holders has three possible ends. If the chain comes back to the context it started from, that context is in the cycle. If it comes back to a later member, the context is only queued behind a cycle, and the text says "behind" so that nobody searches for its part in it. If the chain ends without repeating, the last context is the one holding everybody up. I name it only when it is not the direct holder, because the direct holder is already in the text. The search always ends, since each step either adds a new context or finds one already in the chain.

The second hidden cause is kernel APCs. QueueKernelApc leaves an APC pending when its target is blocked above PASSIVE_LEVEL, because only a wait at PASSIVE_LEVEL is interrupted. A driver that waits at APC_LEVEL for an event that such an APC would signal therefore waits forever, and its entry shows nothing but the event. HasPendingApcs and CurrentIrql are enough to tell, so the entry gains "; its pending kernel APCs cannot run at APC_LEVEL". I word it as a fact about the APCs and not as the cause, because the scheduler does not know what a routine would have signalled.

The third gap is in Preempt. When the limit on preemption points is passed, the running context gets the reason "preempted when the limit was reached", but its state is Ready, so MakeDeadlockReport writes "ready, not blocked" and drops the reason. Suppose maxPreemptionPoints is 100 and main reaches the 101st point of the run while worker waits in the ready list. Both are reported as "ready, not blocked" today. With the change worker's text stays as it is, and main's becomes "ready, not blocked; preempted when the limit was reached", which is the first place to look in a livelock.

I cannot print the stored reason of every ready context, because an ordinary ready context still carries the reason of its last finished wait. The text set in Preempt therefore becomes a named constant, kStoppedAtLimit, and the report compares the pointer in blockedOn_.what with it. Searching ready_ for the context that is missing from it would work as well, but it would depend on a side effect of how Preempt stops the run.

RequireOnlyIdleWaits has the same weakness and matters more, because it ends the process: after it there is no RunResult to inspect. It prints BlockedOn and a count. It now adds the same explanation inside the parentheses and a further line with the recent kernel services, which a deadlock report already carries and this message lacks. It first collects the stuck contexts and returns when there are none, so a machine that ends cleanly looks up no lock holders. The count in the last line is the size of that collection, the same number as before.

For the structure, I want one explanation used by both functions, but without changing the class declaration. A small class in an unnamed namespace does this. It cannot read blockedOn_, which belongs to Context and is open to Scheduler only, so each of the two member functions passes in the reasons of the blocked contexts. That repeats a short loop, which I prefer to widening what Context makes public. Indexing by Id is safe because contexts are numbered by their position in contexts_.

I considered going further and ending a run as soon as a cycle of lock waits appears, without waiting for the deadlock or the time limit. That would turn some LimitExceeded outcomes into Deadlock and change what callers assert on. Putting the contexts of a cycle first in the report would likewise disturb anyone who relies on their order. So outcomes, the order of contexts and the scheduling itself stay as they are, and only text is appended. A caller that compares a whole waitingOn text in one of these cases would notice, while one that searches for the present wording would still find it.

Tests should pin down the two-lock cycle from both sides, and a third context waiting for one of those locks, which must say "behind" and not "in". A chain of three contexts that ends in an event wait should name the last one from the first. A wait at APC_LEVEL with an APC queued should name the level, and the same wait without an APC should keep its plain text. A run with a small preemption limit should mark exactly one context, and a deadlock on an event with no locks and no APCs should read exactly as it does now.

@@ -5,19 +5,124 @@
  * moving the clock when there are none, and ending the run on a bug check, a limit, a deadlock or
  * completion. Code that gives up the processor must set the state of current_, and queue it if it
  * is to go on, before calling SwitchTo or Reschedule.
+ *
+ * When contexts are stuck, WaitExplainer adds to each wait what the wait alone does not show: the
+ * cycle of spin locks it belongs to, or the kernel APCs it holds back.
  */
 #include "platform/ke/scheduler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ke/clock.h"
+#include "platform/ke/irql.h"
 #include "platform/ke/trace.h"
 #include "platform/machine/machine.h"
 #include "platform/verifier/bugcheck.h"
 
 namespace tk {
+
+namespace {
+
+// The reason of the context that was running when the run passed its limit of preemption points.
+// The report knows that context by the address of this text, so the text is defined once.
+constexpr char kStoppedAtLimit[] = "preempted when the limit was reached";
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty())
+      text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Explains why blocked contexts cannot go on: which of them wait for each other's spin locks, and
+// which hold back the kernel APCs queued to them. Every blocked context is added first; then
+// Explain gives the text to append to what a context is blocked on, empty when there is nothing
+// to add.
+class WaitExplainer {
+public:
+  explicit WaitExplainer(const std::vector<std::unique_ptr<Context>>& contexts)
+      : contexts_(contexts), lockWaits_(contexts.size()) {}
+
+  void Add(const Context& waiter, const BlockReason& reason) {
+    lockWaits_[waiter.Id()] = LockWait{reason.holder, HolderNow(reason)};
+  }
+
+  std::string Explain(const Context& context) const {
+    return ExplainHandover(context) + ExplainChain(context) + ExplainApcs(context);
+  }
+
+private:
+  // Both are null for a context that waits for no lock.
+  struct LockWait {
+    const Context* recordedHolder = nullptr;
+    const Context* holder = nullptr;
+  };
+
+  // The reason names the holder of the moment the wait began, and the lock may have changed hands
+  // since. The locks each context holds now decide; null when none of them holds this one.
+  const Context* HolderNow(const BlockReason& reason) const {
+    if (reason.holder == nullptr)
+      return nullptr;
+    if (reason.holder->HoldsSpinLock(reason.objectId))
+      return reason.holder;
+    for (const std::unique_ptr<Context>& context : contexts_) {
+      if (context->HoldsSpinLock(reason.objectId))
+        return context.get();
+    }
+    return nullptr;
+  }
+
+  std::string ExplainHandover(const Context& context) const {
+    const LockWait& wait = lockWaits_[context.Id()];
+    if (wait.holder == nullptr || wait.holder == wait.recordedHolder)
+      return {};
+    return "; the lock is now held by " + wait.holder->Name();
+  }
+
+  // Follows the holders from `context` until one waits for no lock or comes up a second time.
+  std::string ExplainChain(const Context& context) const {
+    std::vector<const Context*> chain{&context};
+    while (const Context* holder = lockWaits_[chain.back()->Id()].holder) {
+      auto first = std::find(chain.begin(), chain.end(), holder);
+      if (first == chain.end()) {
+        chain.push_back(holder);
+        continue;
+      }
+      // A context may also wait for a member of a cycle without being part of it.
+      const char* place =
+          first == chain.begin() ? "; in a cycle of lock waits: " : "; behind a cycle of lock waits: ";
+      std::vector<std::string> names;
+      for (auto member = first; member != chain.end(); ++member)
+        names.push_back((*member)->Name());
+      names.push_back(holder->Name());
+      return place + Joined(names, " -> ");
+    }
+    // A direct holder is named already; only one further along is news.
+    if (chain.size() <= 2)
+      return {};
+    return "; held up in the end by " + chain.back()->Name();
+  }
+
+  static std::string ExplainApcs(const Context& context) {
+    if (!context.HasPendingApcs() || context.CurrentIrql() == kPassiveLevel)
+      return {};
+    return std::string("; its pending kernel APCs cannot run at ") + IrqlName(context.CurrentIrql());
+  }
+
+  const std::vector<std::unique_ptr<Context>>& contexts_;
+  // By context id, which is the context's index in contexts_.
+  std::vector<LockWait> lockWaits_;
+};
+
+} // namespace
 
 // Context 0 stands for the thread that built the machine; it has no body and is current until Run
 // switches away. stacks_ is a reference, so a cache passed in must outlive the scheduler.
@@ -192,9 +297,9 @@
     // context is left where it is, as after a bug check.
     limitExceeded_ = "more than " + std::to_string(limits_.maxPreemptionPoints) + " preemption points in one run";
     // The state is Ready but the context is not put in ready_, so nothing picks it again; the
-    // report lists it as ready, not blocked.
+    // report lists it as ready, not blocked, and tells it from the other ready ones by this reason.
     current_->state_ = ContextState::Ready;
-    current_->blockedOn_ = BlockReason("preempted when the limit was reached");
+    current_->blockedOn_ = BlockReason(kStoppedAtLimit);
     SwitchTo(*host_);
     assert(false && "a context of a stopped run was resumed");
     std::abort();
@@ -271,6 +376,7 @@
       return;
     }
     self.state_ = ContextState::Blocked;
+    // A holder named here is the one of this moment; WaitExplainer looks up the present one.
     self.blockedOn_ = reason;
     Reschedule();
     // apcWake_ is set when the context was made ready for an APC alone. The loop then delivers it
@@ -293,7 +399,8 @@
     return;
   }
   // A ready target delivers at a later preemption point, and one blocked at a raised level after
-  // lowering it. Only a wait at PASSIVE_LEVEL is interrupted.
+  // lowering it. Only a wait at PASSIVE_LEVEL is interrupted. Should the wait at a raised level
+  // never end, the report says that it held its APCs back.
   if (target.state_ != ContextState::Blocked || target.irql_ != kPassiveLevel)
     return;
   target.apcWake_ = true;
@@ -357,20 +464,29 @@
 }
 
 void Scheduler::RequireOnlyIdleWaits() const {
-  std::size_t stuck = 0;
+  std::vector<const Context*> stuck;
   for (const std::unique_ptr<Context>& context : contexts_) {
-    if (context->state_ != ContextState::Blocked || context->idleWaiting_)
-      continue;
+    if (context->state_ == ContextState::Blocked && !context->idleWaiting_)
+      stuck.push_back(context.get());
+  }
+  if (stuck.empty())
+    return;
+  WaitExplainer waits(contexts_);
+  for (const Context* context : stuck)
+    waits.Add(*context, context->blockedOn_);
+  // Every stuck context is named before the abort, not just the first: after it there is no
+  // report to look at, so the last services are printed here too.
+  for (const Context* context : stuck) {
+    const std::string waitingOn = context->BlockedOn() + waits.Explain(*context);
     std::fprintf(stderr, "tk: context %s is still blocked (%s) when a machine whose runs completed ends\n",
-                 context->Name().c_str(), context->BlockedOn().c_str());
-    // Counting on instead of stopping at the first names every stuck context before the abort.
-    ++stuck;
-  }
-  if (stuck == 0)
-    return;
+                 context->Name().c_str(), waitingOn.c_str());
+    const std::string services = Joined(context->RecentServices(), ", ");
+    if (!services.empty())
+      std::fprintf(stderr, "tk:   its last kernel services, oldest first: %s\n", services.c_str());
+  }
   // Its stack would stay mapped for good, and whatever it waits for never happened: a service
   // context waits for work only in an idle wait, which the machine's end can break.
-  std::fprintf(stderr, "tk: %zu context(s) can neither finish nor be abandoned\n", stuck);
+  std::fprintf(stderr, "tk: %zu context(s) can neither finish nor be abandoned\n", stuck.size());
   std::abort();
 }
 
@@ -468,6 +584,13 @@
 DeadlockReport Scheduler::MakeDeadlockReport() const {
   DeadlockReport report;
   report.time = machine_.Clock().Now();
+  // All waits are gathered before the first is explained, because a chain of locks may lead to
+  // contexts spawned later.
+  WaitExplainer waits(contexts_);
+  for (const std::unique_ptr<Context>& context : contexts_) {
+    if (context->state_ == ContextState::Blocked)
+      waits.Add(*context, context->blockedOn_);
+  }
   for (const std::unique_ptr<Context>& context : contexts_) {
     if (context->IsHost() || context->state_ == ContextState::Done)
       continue;
@@ -475,8 +598,14 @@
     blocked.name = context->Name();
     blocked.kind = context->Kind();
     blocked.lifetime = context->Lifetime();
-    // After a limit some contexts were able to run, so their last block reason would mislead.
-    blocked.waitingOn = context->state_ == ContextState::Blocked ? context->BlockedOn() : "ready, not blocked";
+    // After a limit some contexts were able to run, so their last block reason would mislead. Only
+    // the reason Preempt gave the context it stopped is of this moment.
+    if (context->state_ == ContextState::Blocked)
+      blocked.waitingOn = context->BlockedOn() + waits.Explain(*context);
+    else if (context->blockedOn_.what == kStoppedAtLimit)
+      blocked.waitingOn = std::string("ready, not blocked; ") + kStoppedAtLimit;
+    else
+      blocked.waitingOn = "ready, not blocked";
     blocked.recentServices = context->RecentServices();
     report.contexts.push_back(std::move(blocked));
   }
